A folder path that ends in a backslash is misread: files inside "C:\Apps\MyApp\" do not count as lying below it, and its parent comes out as "C:\Apps\MyApp" instead of "C:\Apps". A valid installation folder written that way is then refused as a bad path. Such a path should give the same answers as the one without the ending backslash, while "C:\" keeps "C:" as its parent.

`IsPathBelow` takes `wcslen(folder)` and requires a backslash in `path` at that index. When the folder already ends in a backslash, that index lies one past the separator. For path "C:\Apps\MyApp\a.dll" and folder "C:\Apps\MyApp\", the length is 14 and `path[14]` is "a", so the answer is false although the file is in the folder.

`GetParentFolder` has the matching problem. It copies the path and looks for the last backslash, which in "C:\Apps\MyApp\" is the final character at index 13. The parent is therefore "C:\Apps\MyApp", the folder itself. The installer derives the root for `IsFreeOfLinks` this way and then passes the folder with that root. `IsPathBelow` finds nothing after the backslash, so the check fails with `ERROR_BAD_PATHNAME`. Both functions have to change together, because a correct parent helps little if the files in the folder are still not recognised as being below it.

I could ask callers to strip the backslash first, but several of them use these functions, and the misreading happens here. I prefer one small static helper, `GetFolderLength`, which gives the length without the backslashes at the end. `IsPathBelow` then gets 13 for the example, finds the separator at `path[13]` and "a" behind it, and returns true. The folder compared with itself still gives false, since nothing follows its backslash. `GetParentFolder` shortens its copy to 13 characters before searching, finds the backslash at index 7 and arrives at "C:\Apps". The helper never goes below one character, so a folder that is a single backslash is compared as it is today.

A drive root needs care. Shortening "C:\" to "C:" would leave no backslash to find, and the function would fail where it now gives "C:". I therefore shorten the copy only when a backslash remains in the shortened part, which `wmemchr` from the already included `<cwchar>` can tell. The walk in `IsFreeOfLinks` also has to measure the root the way `IsPathBelow` does. With root "C:\Apps\\" and path "C:\Apps\A\B", `wcslen(root) + 1` is 10, which is already past the end of "A" at index 9, so that component would not be tested. With the helper the walk starts at 8, the first character of "A", exactly as it does for root "C:\Apps".

Tests should pin down `IsPathBelow` with one and with two backslashes at the end of the folder, and the false answer for a folder compared with itself. They should also pin the parents of "C:\Apps\MyApp\", "C:\Apps\MyApp" and "C:\". For `IsFreeOfLinks`, a real folder with an ending backslash should pass below its parent, and a link directly below a root that ends in two backslashes should still be reported with `ERROR_STOPPED_ON_SYMLINK`. Paths and folders without an ending backslash keep their lengths, so their answers do not change.

@@ -9,19 +9,34 @@
 
 #include "base/KeyText.h"
 
+// The length of `folder` without the backslashes it ends with, so "C:\App\" counts like "C:\App".
+// The first character always counts.
+static size_t GetFolderLength(const wchar_t* folder)
+{
+    size_t length = wcslen(folder);
+    while (length > 1 && folder[length - 1] == L'\\')
+        --length;
+    return length;
+}
+
 bool IsPathBelow(const wchar_t* path, const wchar_t* folder)
 {
     if (!path || !folder)
         return false;
-    size_t length = wcslen(folder);
+    size_t length = GetFolderLength(folder);
     // A backslash must follow the folder, with at least one character after it. So "C:\App" lies
-    // below "C:", but "C:\AppData" does not lie below "C:\App".
+    // below "C:" and below "C:\", but "C:\AppData" does not lie below "C:\App".
     return length > 0 && _wcsnicmp(path, folder, length) == 0 && path[length] == L'\\' && path[length + 1];
 }
 
 bool GetParentFolder(const wchar_t* path, CStr& parent)
 {
     parent.Assign(path);
+    // A backslash at the end names no further component: "C:\Apps\A\" has the parent "C:\Apps", as
+    // "C:\Apps\A" has. In "C:\" it is the only separator and stays, which gives "C:".
+    size_t length = GetFolderLength(parent.GetString());
+    if (wmemchr(parent.GetString(), L'\\', length))
+        parent.Truncate(static_cast<unsigned>(length));
     int slash = parent.ReverseFind(L'\\');
     if (slash <= 0) {
         parent.Assign(L"");
@@ -47,8 +62,9 @@
     wchar_t* text = buffer.GetBuffer();
     // The walk starts past the root's separator, so the root itself is never tested. Each
     // component is cut off in place, tested, then restored: with root "C:\Apps" and path
-    // "C:\Apps\A\B", it tests "C:\Apps\A" and then "C:\Apps\A\B".
-    for (size_t end = wcslen(root) + 1;; ++end) {
+    // "C:\Apps\A\B", it tests "C:\Apps\A" and then "C:\Apps\A\B". The root is measured as in
+    // IsPathBelow, so backslashes at its end do not move the start into the first component.
+    for (size_t end = GetFolderLength(root) + 1;; ++end) {
         wchar_t separator = text[end];
         if (separator != L'\\' && separator != 0)
             continue;
